When the hostile sweep fails, its output often does not say what broke. Three knob and fader cases with different values share one name for each size, and the direction and enum cases appear three times under one name although nothing in them changes. A shape with a bad coordinate is reported only as a false flag, with no hint of which shape it was or when it was drawn. Every case should have a name of its own, identical repeats should go, and a bad shape should be identified in the failure. What the sweep accepts must stay the same.

The sweep is only useful if a failure leads back to its cause. Each rectangle runs under a SCOPED_TRACE made of the case name and the four edges, so the name is the only part of the trace that says which hostile value was in play. Where two cases have the same name, the trace is ambiguous, and I would have to rerun the case under a debugger to learn which value did the damage.

The clearest collision is in widget_cases. The comment above the variable at says that the x of each size is enough to tell the cases apart. That holds for the cases built once per size, but the knob and fader case sits inside a second loop over NaNf, INFf and -HUGEf, and its name is still "knob and fader" + at. So three cases with very different inputs share one name for every size.

Take a size whose x is 60. Today the not-a-number, the infinite and the -1e30 case are all called "knob and fader 60". With the value in the name they become "knob and fader 60 value nan", "knob and fader 60 value inf" and "knob and fader 60 value -1e+30". I put the word value between the two numbers because "knob and fader 60 nan" would leave a reader guessing which number is the size.

control_cases has the same symptom for a different reason. The direction and enum cases are added inside the loop over the hostile doubles, but neither uses v or f. DirectionSwitch always gets the code 200, and EnumStrPicker always gets the same four labels and the same index past the end. Each pass therefore adds the same case under the same name.

I could append at to those two names as well, and that would make them distinct. It would also be misleading: a failure in "direction nan" suggests that a NaN reached the control, when the control received nothing of the kind. A wrong label is worse than an ambiguous one, so I reject that option.

Instead I move both cases behind the loop, next to the preset bars, which are already there because they do not depend on v. Nothing is lost in coverage. sweep creates one Headless per case and a new Scene per rectangle, so the second and third runs start from the same state as the first and repeat the same input. The count in the comment above control_cases has to follow: 22 cases for each of three values plus three others make 69 instead of 73.

The second half of the problem is the shape check. The lambda checked folds all shapes of all frames into the bool shapes_finite, and the test ends with EXPECT_TRUE(shapes_finite). If a shape is bad, the output says that shapes_finite is false and nothing more. Folding is sensible, because one broken widget would otherwise produce a failure for every frame, but it discards everything I would want to know.

Suppose a filled rectangle with a NaN left edge is the fifth shape of the first frame. Today the failure reads as a false shapes_finite under the trace. With the new lines it also carries "shape 4 of frame 1: RectFill at nan 10 to 60 40", given the other edges 10, 60 and 40. That gives the kind, the coordinate that is wrong and the moment, so I can go straight to the drawing call.

I keep the report to the first bad shape. Later ones are often consequences of the same number, and a list of all of them would bury the useful line. The string first_bad replaces the bool, and it is empty as long as every shape has passed. finite_shape stays the only judge, so the set of runs that pass or fail is the same as before; only the text of a failure grows.

The frame number is a count of the calls to checked, starting at 1 for each rectangle. gestures receives checked in place of the scene, so each frame it paints goes through the count. The sequence of gestures is probably the same for every rectangle, which makes the number enough to find the click or drag in question. Passing a label through every gesture would say it more directly, but it would touch far more code for little gain.

The description needs its own visit over the shape kinds. I considered having one function return both the verdict and the text, but then a string would be built for every shape of every frame, and the sweep draws a great many. With a separate describe, the text is built only after finite_shape has said no. The price is a second chain of branches that has to match the first.

That chain should not go stale quietly. kind_name is a set of overloads, one for each alternative of ShapeKind, so a kind added later does not compile until it has a name here. For a polyline or polygon I print only the first point that is not finite, with its index, because a waveform can have thousands of points. If no point is bad, describe returns the bare kind; sweep does not reach that case, but the function should not dereference the end iterator if someone calls it differently.

What a test should pin down is the naming rule, since that is the part that slips back unnoticed: the next person to add an inner loop can easily forget the value. A new test collects the names of both lists, sorts them and expects neighbours to differ. With the present names it would fail on the knob and fader entries and on direction and enum. I compare across both lists rather than within each, so that a name alone is enough to search for.

The failure text itself has no test of its own. It runs only when a shape is bad, so a passing sweep does not exercise it. Forcing a bad shape would mean building the shape types by hand with their colours and strokes, and I do not think a message used only in failures justifies that. The comment over at also changes, since it would still claim that the size alone separates the cases.

@@ -111,8 +111,8 @@
   std::vector<Case> out;
   const w::Palette p = w::DEFAULT_PALETTE;
   for (const Vec2 size : HOSTILE_SIZES) {
-    // The x of each size is different, so it is enough to tell the cases apart in a failure
-    // message.
+    // The x of each size is different, so it is enough to tell the sizes apart in a failure
+    // message. A case that is built for several values adds the value to its name.
     const std::string at = short_name(size.x);
     out.push_back({"displays" + at,
                    [=] {
@@ -136,7 +136,7 @@
                    {60, 40}});
     // One value of each kind: not a number, infinite, and finite but far below any range.
     for (const float value : {NaNf, INFf, -HUGEf}) {
-      out.push_back({"knob and fader" + at,
+      out.push_back({"knob and fader" + at + " value" + short_name(value),
                      [=] {
                        return widget(size, [=](d::Ui& ui, Rect) {
                          // A fresh copy in each frame, since the knob writes through a reference
@@ -252,9 +252,9 @@
   return t;
 }
 
-// Builds 24 cases for each of three values, plus the preset bars, which use none of them: 73 in
-// all. Each factory makes a new element on every call and captures v and f by value, as both end
-// with their loop pass.
+// Builds 22 cases for each of three values, plus three cases that use none of them: 69 in all.
+// Each factory makes a new element on every call, and those in the loop capture v and f by value,
+// as both end with their loop pass.
 std::vector<Case> control_cases() {
   std::vector<Case> out;
   // Takes the size before the factory, so that the long lambda comes last in each call.
@@ -294,15 +294,6 @@
         [=] { return std::make_unique<DivisionStepper>("lfo", "rate", v, 0); });
     add("sync" + at, {60, 16},
         [=] { return std::make_unique<SyncToggle>("lfo", "rate", v, 0, false); });
-    add("direction", {66, 16},
-        [=] { return std::make_unique<DirectionSwitch>("s", 0, std::uint8_t{200}); });
-    // The labels include an empty one, a lone underscore and bytes that never occur in UTF-8, and
-    // the index lies past all four.
-    add("enum", {150, 26}, [=] {
-      return std::make_unique<EnumStrPicker>(
-          "mode", std::vector<std::string>{"", "_", "\xff_\xfe", "a_sharp"}, "n",
-          std::numeric_limits<std::size_t>::max(), 0);
-    });
     // The two lists differ in length, none against two, so one can't be indexed by the size of the
     // other.
     add("selector" + at, {176, 92}, [=] {
@@ -485,7 +476,18 @@
       return std::make_unique<d::Scroll<FaceplateMsg>>("s", std::move(stack), f, std::uint8_t{200});
     });
   }
-  // Outside the loop, since nothing here depends on v. The first bar has 3001 names, the last one
+  // Outside the loop, since nothing from here on depends on v: every pass would add the same case
+  // under the same name.
+  add("direction", {66, 16},
+      [] { return std::make_unique<DirectionSwitch>("s", 0, std::uint8_t{200}); });
+  // The labels include an empty one, a lone underscore and bytes that never occur in UTF-8, and
+  // the index lies past all four.
+  add("enum", {150, 26}, [] {
+    return std::make_unique<EnumStrPicker>(
+        "mode", std::vector<std::string>{"", "_", "\xff_\xfe", "a_sharp"}, "n",
+        std::numeric_limits<std::size_t>::max(), 0);
+  });
+  // The first bar has 3001 names, the last one
   // empty, a save name of spaces only and a filter that is not valid UTF-8; the second keeps its
   // defaults apart from history.
   add("preset bars", {400, 30}, [] {
@@ -537,6 +539,46 @@
           // A shape without points passes, as it has no coordinate that could be wrong.
           return std::all_of(k.points.begin(), k.points.end(),
                              [](Vec2 p) { return p.is_finite(); });
+        }
+      },
+      s.kind);
+}
+
+// The name of a shape's kind in a failure message. A kind added later does not compile until it is
+// named here.
+const char* kind_name(const d::RectFill&) { return "RectFill"; }
+const char* kind_name(const d::RectStroke&) { return "RectStroke"; }
+const char* kind_name(const d::CircleFill&) { return "CircleFill"; }
+const char* kind_name(const d::CircleStroke&) { return "CircleStroke"; }
+const char* kind_name(const d::LineSegment&) { return "LineSegment"; }
+const char* kind_name(const d::Polyline&) { return "Polyline"; }
+const char* kind_name(const d::Polygon&) { return "Polygon"; }
+const char* kind_name(const d::TextRun&) { return "TextRun"; }
+
+// Describes a shape that finite_shape has turned down: its kind and the numbers that place it. Of
+// a list of points it gives only the first bad one, since a waveform can have thousands.
+std::string describe(const d::Shape& s) {
+  return std::visit(
+      [](const auto& k) {
+        using T = std::decay_t<decltype(k)>;
+        const std::string kind = kind_name(k);
+        if constexpr (std::is_same_v<T, d::RectFill> || std::is_same_v<T, d::RectStroke> ||
+                      std::is_same_v<T, d::TextRun>) {
+          return kind + " at" + short_name(k.rect.min.x) + short_name(k.rect.min.y) + " to" +
+                 short_name(k.rect.max.x) + short_name(k.rect.max.y);
+        } else if constexpr (std::is_same_v<T, d::CircleFill> ||
+                             std::is_same_v<T, d::CircleStroke>) {
+          return kind + " at" + short_name(k.center.x) + short_name(k.center.y) + " radius" +
+                 short_name(k.radius);
+        } else if constexpr (std::is_same_v<T, d::LineSegment>) {
+          return kind + " at" + short_name(k.a.x) + short_name(k.a.y) + " to" +
+                 short_name(k.b.x) + short_name(k.b.y);
+        } else {
+          const auto bad = std::find_if(k.points.begin(), k.points.end(),
+                                        [](Vec2 p) { return !p.is_finite(); });
+          if (bad == k.points.end()) return kind;
+          return kind + " point " + std::to_string(bad - k.points.begin()) + " at" +
+                 short_name(bad->x) + short_name(bad->y);
         }
       },
       s.kind);
@@ -600,13 +642,19 @@
     Scene s;
     s.rect = rect;
     s.make = c.make;
-    // Gathers the result over all frames of one rectangle, so that a bad shape is reported once
-    // instead of once for each shape and frame.
-    bool shapes_finite = true;
+    // Describes the first bad shape over all frames of one rectangle, so that it is reported once
+    // instead of once for each shape and frame. It stays empty while every shape is finite.
+    std::string first_bad;
+    std::size_t frame = 0;  // counted from 1, to find the gesture that led to a bad shape
     auto checked = [&](d::Ui& ui) {  // every frame's shapes, as the scene has painted them
       s(ui);
-      for (const d::Shape& shape : ui.ctx().record().shapes)
-        shapes_finite = shapes_finite && finite_shape(shape);
+      ++frame;
+      const auto& shapes = ui.ctx().record().shapes;
+      for (std::size_t i = 0; i < shapes.size() && first_bad.empty(); ++i) {
+        if (!finite_shape(shapes[i]))
+          first_bad = "shape " + std::to_string(i) + " of frame " + std::to_string(frame) + ": " +
+                      describe(shapes[i]);
+      }
     };
     // The wrapper goes in place of the scene, so that every frame the gestures paint passes
     // through the check.
@@ -615,11 +663,21 @@
     // Prints the messages on a failure, as the trace names the case but not the action that
     // carried the bad number.
     EXPECT_TRUE(all_finite(got)) << ::testing::PrintToString(got);
-    EXPECT_TRUE(shapes_finite);
+    EXPECT_TRUE(first_bad.empty()) << first_bad;
   }
 }
 
 }  // namespace
+
+TEST(HostileSweep, NoTwoCasesShareAName) {
+  // The trace of a failure gives only the case's name and the rectangle, so a shared name would
+  // hide which of the cases went wrong.
+  std::vector<std::string> names;
+  for (const Case& c : widget_cases()) names.push_back(c.name);
+  for (const Case& c : control_cases()) names.push_back(c.name);
+  std::sort(names.begin(), names.end());
+  for (std::size_t i = 1; i < names.size(); ++i) EXPECT_NE(names[i - 1], names[i]);
+}
 
 TEST(HostileSweep, WidgetsTakeAnySizeAndValue) {
   // Crashes and endless loops need no check of their own: the test would simply not return. The
